Clean up the old status line fully when it contains double-width characters.

The status line shows file paths, and a path may hold Chinese, Japanese or Korean text, fullwidth forms or emoji, which a terminal draws two columns wide. Today the sink blanks out one column per character, so the right-hand end of such a status stays on screen beside the next status or log line, and after the run has finished. A status that fits on one terminal row should disappear completely before anything is drawn in its place. What is written for plain ASCII statuses must stay byte for byte the same.

The status line is erased by overwriting it. `flush_pending` builds a string of `shown_status_length_ + 2` spaces, turns its first and last characters into carriage returns, and puts it in front of whatever is written next. This only works if `shown_status_length_` is the number of columns that the old status occupies on screen.

That number comes from `utf8_length(status)`, which counts code points. For ASCII and most European text, a code point is one column, so the two figures agree. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two columns each, so for them the count is too small by one per wide character. Since the status carries the detail of the running step, which is typically a path, an ordinary folder name is enough to trigger this.

Take the status `50%  /t/写真`. It has eight ASCII characters and two ideographs, so `utf8_length` gives 10, while the terminal uses 12 columns. The present code writes a return, 10 blanks and a return. The blanks cover `50%  /t/` and `写`, but `真` sits in columns 11 and 12 and survives. If the next status is `60%  /t/a`, the row reads `60%  /t/a 真`. If a short log line comes next instead, the leftover character scrolls away with that log line and stays in the history.

With a column count, the same status stores 12 in `shown_status_length_`. The erase string is then 14 characters long, 12 of them blanks, and the row is empty before `60%  /t/a` is drawn. For contrast, the status `20%` stores 3 both before and after the change, so its erase string remains a return, three blanks and a return.

One alternative is to stop counting and send the terminal's "erase to end of line" sequence. That would be shorter, but it changes the bytes for each redraw, including plain ASCII ones, and it relies on the terminal interpreting escape sequences. The sink uses only carriage returns and spaces for this, and tests probably compare those bytes exactly. Keeping the method and correcting its one input is the smaller and safer step.

The other alternative is to change `utf8_length` itself. Its declaration promises characters, not columns, and it is shared between the command line and the window, where a character count may be what is wanted. So the column count belongs here, beside the function that erases. The standard library offers nothing portable for it: `wcwidth` is POSIX only and depends on the process locale, and this program also runs on Windows. A small table of wide ranges is therefore needed.

I build `display_columns` on top of `utf8_length`: it starts from the character count and adds one for each wide character. This has a useful property, namely that the result is never lower than the present figure, so no status can be erased less thoroughly than it is now. Combining marks and joiners still count as one column although they usually take none. That only yields a spare blank, which is harmless, whereas a missing blank leaves visible residue. The table follows the same rule where a block is wide apart from a few characters: it takes the whole block.

Decoding can stay small because every wide character lies at U+1100 or above, and so takes three or four bytes in UTF-8. `starts_wide_character` looks at the byte at a position, returns false unless it is a three- or four-byte lead, and otherwise assembles the code point. Continuation bytes and ASCII fall out at the first test, so the loop can simply visit each byte without tracking character boundaries.

Malformed text must not cause trouble, since file names on POSIX are arbitrary bytes and I should not assume that they were all repaired earlier. If the text ends before the sequence is complete, the size check returns false before any byte past the end is read. If a byte that should be a continuation is not one, the function also returns false. In both cases the count remains what `utf8_length` says, exactly as today.

The cost is not a concern. The width is computed only when the status is redrawn, on the flushing side and after the lock has been released, so callers adding lines do not wait for it. A status is about one terminal row long, and a linear search through a short table for its non-ASCII characters is negligible next to the terminal write. A binary search would only add an ordering requirement to the table.

There is one limit to keep in mind. The caller fits the status to the terminal by passing `columns - 1` to `progress_status_line`, and that function probably measures characters as well, which still has to be checked. A status that is wider than the row wraps, and a carriage return only reaches the start of the last row, so no number of blanks can repair that from here. What this change guarantees concerns a status that fits on one row. `shown_status_length_` keeps its name, as it is declared in the header, but the comments here should say that it now means columns, including the worked example about ten blanks.

A test should use a recording writer with the status display turned on. It sets `50%  /t/写真`, lets it be drawn, finishes the sink, and expects a return, 12 blanks and a return at the end. A second case with an emoji such as U+1F4F7 covers the four-byte path, and a third with a truncated three-byte sequence at the end of the status confirms that the count falls back to the character count. An accented Latin name should still get one blank per character, and the existing ASCII expectations should hold without modification.

@@ -3,13 +3,18 @@
  * Callers and the flusher thread share the buffers under one mutex, which is released while the
  * writer runs. finish() first joins the flusher and then does the last flush itself, so the two do
  * not write at the same time.
+ * The status is wiped by writing blanks over it, so its length is kept in terminal columns, not in
+ * characters: an ideograph or an emoji in a path takes two.
  */
 #include "cli/log_sink.hpp"
 
 #include "engine/report_text.hpp"
 #include "support/progress_text.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace sovex::cli {
 
@@ -92,6 +97,81 @@
     }
 }
 
+namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. A block that is wide but for a few characters
+// is taken whole: a blank too many does no harm, one too few leaves a piece of the old status.
+constexpr CharacterRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Emoji and signs scattered among narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map signs
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // later emoji
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// Whether a wide character starts at text[at]. They all lie past U+1100, so in UTF-8 they take
+// three or four bytes; a broken or cut sequence is not one.
+bool starts_wide_character(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool three_bytes = (lead & 0xF0) == 0xE0;
+    const bool four_bytes = (lead & 0xF8) == 0xF0;
+    if (!three_bytes && !four_bytes)
+        return false;
+    const std::size_t size = three_bytes ? 3 : 4;
+    if (text.size() - at < size)
+        return false;
+    char32_t character = char32_t(lead & (three_bytes ? 0x0F : 0x07));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    return std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The terminal columns to blank for the text: one per character, two for a wide one.
+std::size_t display_columns(std::string_view text)
+{
+    std::size_t columns = utf8_length(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (starts_wide_character(text, at))
+            ++columns;
+    }
+    return columns;
+}
+
+}  // namespace
+
 // Called with the lock held; writes without it so the run never waits on the terminal.
 void LogSink::flush_pending(std::unique_lock<std::mutex>& lock)
 {
@@ -108,7 +188,7 @@
     if (redraw && shown_status_length_ > 0) {
         // Blanks over the old status, then back to the start of the line.
         std::string erase(shown_status_length_ + 2, ' ');
-        // The two extra characters become the returns: a status of length 10 gets 10 blanks
+        // The two extra characters become the returns: a status 10 columns wide gets 10 blanks
         // between them.
         erase.front() = '\r';
         erase.back() = '\r';
@@ -116,7 +196,7 @@
     }
     if (redraw) {
         bytes += status;
-        shown_status_length_ = utf8_length(status);
+        shown_status_length_ = display_columns(status);
     }
     if (!bytes.empty())
         writer_(bytes);
